The session tests in this file ask about processes that stay as they are from one request to the next, or about IDs that nobody ever had. A session outlives the processes it reports on, so one that is found now may be gone at the next request. Cover that case: after the process has ended, the session must report it as not found, with nothing left over from earlier answers.

The opening comment lists what these tests cover: agreement with the one-shot, many requests, the ends of the streams, memory and the CPU percentage. A process that disappears while the session is running is not on that list. The nearest test, AnswersManyRequestsInOrder, does get not-found answers, but its IDs start at test_support::pid_max(), and its comment says that nobody has any of them. The session therefore never has an earlier reading of those IDs that could leak into a later answer.

That gap matters because a session, unlike a one-shot run, can carry state between requests. The opening comment itself mentions a CPU percentage between two readings, so something about a process must be kept after its first sample. If that kept state were used for a process that has ended, the session could report a stale figure or still call the process found. A one-shot run cannot show such a fault, and neither can an ID that was never in use.

I use a test_support::Child, whose end() kills and reaps it, so that its ID names nobody until the kernel hands it out again. The session first samples and inspects the child while it waits, and the test asserts that both answers are found. Without those two assertions, a session that never found the child at all would pass. After end(), the same session is asked to sample, inspect and sample again. The second sample is there because the first not-found answer could itself leave something behind.

For the expected text I could write the not-found documents out by hand or take them from the one-shot. Instead I pass the same three requests through run_session once the child is gone. That session has no earlier reading of the ID, so its answers are exactly what a session with no history says, and the document format is not spelled out a second time. Equality alone would also hold if both sessions were wrong in the same way, so each answer must contain "status":"not_found" as well. I compare the text exactly, without removing any timing, on the expectation that a not-found row carries no measured duration.

Take a child with ID 4242. Today nothing here sends "sample 4242" both before and after that process ends, so a second answer that kept an old cpuPercent would go unnoticed. With the new test, the first "sample 4242" must give one found row. After the child has ended, the same request must give the line that the fresh session gives, and a leftover figure makes the comparison fail. PID reuse is only a remote risk, because the kernel normally moves on through its range before it returns to a freed ID. Finally, finish() must return status 0 with no unread output and no error text, which shows that losing the process does not disturb the session. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // `zul-process serve` against real processes: each answer the document the one-shot prints for
-// the same words, many requests in one session, the ends of its input and output, the memory a
-// line of megabytes takes and gives back, and the CPU percentage between two readings against
-// the kernel's own counts read around them.
+// the same words, a process that ends between two requests, many requests in one session, the
+// ends of its input and output, the memory a line of megabytes takes and gives back, and the
+// CPU percentage between two readings against the kernel's own counts read around them.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,37 @@
     EXPECT_NE(answers[0].find(R"("cpuPercent":null,"cpuSystemMs":0.0,)"), std::string::npos)
         << answers[0];
     EXPECT_NE(answers[3].find(R"("status":"found")"), std::string::npos) << answers[3];
+}
+
+TEST(SessionE2e, AProcessThatEndsBetweenTwoRequestsIsAnsweredAsIfNeverRead) {
+    test_support::Child ending;
+    const std::string sample = "sample " + ending.pid_text() + "\n";
+    const std::string inspect = "inspect " + ending.pid_text() + "\n";
+    e2e::ToolSession session;
+    ASSERT_TRUE(session.send(sample));
+    const std::string sampled = session.answer();
+    ASSERT_TRUE(testing_support::one_found_sample(sampled).has_value()) << sampled;
+    ASSERT_TRUE(session.send(inspect));
+    const std::string inspected = session.answer();
+    ASSERT_NE(inspected.find(R"("status":"found")"), std::string::npos) << inspected;
+
+    ending.end();
+
+    // A session that starts only now has no earlier reading of it to answer from.
+    const std::vector<std::string> requests{sample, inspect, sample};
+    const e2e::RunResult fresh = run_session(sample + inspect + sample);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::vector<std::string> wanted = lines_of(fresh.out);
+    ASSERT_EQ(wanted.size(), requests.size()) << fresh.out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(session.send(requests[i]));
+        const std::string answer = session.answer();
+        EXPECT_EQ(answer, wanted[i]) << requests[i];
+        EXPECT_NE(answer.find(R"("status":"not_found")"), std::string::npos) << answer;
+    }
+    const e2e::RunResult end = session.finish();
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out + end.err, "");
 }
 
 TEST(SessionE2e, AnswersManyRequestsInOrder) {
